A section that names one of our keys is recognised only when it spells the root out as HKEY_LOCAL_MACHINE and has no backslash at its end. People who write the settings file by hand also use the common short root, as in [HKLM\SOFTWARE\Vendor\Product], or leave one backslash before the closing bracket. Values under such sections are silently missed, and deletions written that way have no effect. Please accept both spellings, in any letter case, for live and deleting sections, in single lookups and in listings, whether the text or the index is read. Sections in the usual spelling must keep their meaning.

The relation between a section and the wanted key is decided in relate. It treats the wanted key as one long string, kMachineRoot followed by key_path, and compares the section's name with that string. kMachineRoot is "HKEY_LOCAL_MACHINE\", with the separator included, so there is exactly one spelling of the root. Every position in the comparison is counted from the start of the full name, which means that a root of another length shifts everything after it.

Take key_path as SOFTWARE\Vendor\Product, which is 23 characters long. With the 19 characters of kMachineRoot, full_length is 42. The name HKLM\SOFTWARE\Vendor\Product has 28 characters, so relate first guesses Relation::Above and then asks whether full_at(28) is a backslash. That character is key_path[9], the V of Vendor, so the answer is Relation::None. The section names the right key and is treated as a stranger.

The backslash at the end fails differently. HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product\ has 43 characters, one more than full_length, and name[42] is a backslash. The result is Relation::Below, as though the section named a subkey with an empty name. Its value lines then do not count as values of the wanted key, and a deletion written this way probably removes nothing, because deleting a subkey leaves its parent alone.

A parent key with a backslash at its end is lost as well. For -HKEY_LOCAL_MACHINE\SOFTWARE\ the name after the minus sign has 28 characters, and full_at(28) is again the V, so relate returns Relation::None. Without that last backslash the same section is Relation::Above. This matters more than a missed value, since a key that the author of the file meant to delete appears to live on.

The smallest remedy would be to call relate once for each root spelling. That settles the short root, but the backslash at the end would still need its own case in the length comparison, in both the shorter and the longer branch. I prefer to stop comparing full names. If the section's name is split at its first backslash into a root and a path, the root becomes a yes-or-no question and the path can be compared directly with key_path, whichever spelling the root has.

I considered rewriting the name in parse_section, so that later code would meet one spelling only. RegIndexSection documents name as the key path as written between the brackets, and it points into the text, so a canonical root would need storage of its own. Doing the split in relation_of leaves the stored section untouched. The settings code uses lookups over the index as well as over the text, and both get the new spellings if the interpretation happens where the relation is computed.

The split goes into a small SectionKey with two Span members, since Span and its helpers already come with the strings header. When there is no backslash, the whole name is the root and the path is empty. Otherwise the path starts after the first backslash and loses one backslash at its end. The first example becomes root HKLM and a path of 23 characters, the same length as key_path, so the result is Relation::Same. In the second example the path has 24 characters, drops to 23, and is also Relation::Same. The parent example leaves SOFTWARE, 8 characters long, and key_path[8] is a backslash, so it becomes Relation::Above.

Only one backslash should go. A path that ends in two keeps the first of them, so HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product\\ remains Relation::Below, which is what the length comparison gives it now. A path that consists of a single backslash also has to stay as it is: dropping it would turn -HKLM\\ into a deletion of the whole root, a drastic reading of what is more likely a typing mistake. Requiring the path to be longer than one character before trimming covers this.

The root itself deserves its own look. Today HKEY_LOCAL_MACHINE with no backslash is Relation::Above for a key such as the example, because full_at(18) is the separator in kMachineRoot. After the split its path is empty, and key_path[0] is a letter rather than a backslash, so an empty path has to count as above explicitly. HKEY_LOCAL_MACHINE\ and HKLM also give an empty path and follow the same rule. With an empty key_path, the bare root would change from Above to Same, which is the sensible answer, although the interface is meant for keys below the root.

The existing code checks the byte where the two names part before it compares any text, on the ground that most sections name other keys. I want to keep that order. The length and separator test can be a function of its own that works on the two paths, and relate compares the root and the common part of the paths only if a relation is still possible. The split costs one memchr for each section, normally over a short root, and that seems a fair price for handling any root length.

Letter case needs no new code beyond the existing helper. same_ascii_nocase already folds only A-Z, so hklm and HkLm are accepted just as hkey_local_machine is. Comparing the whole root also means that HKLMX or HKEY_LOCAL_MACHINE2 is not mistaken for the root by its prefix. Other roots, such as HKEY_CURRENT_USER, still give Relation::None even when the path under them equals key_path.

Since the path is now compared by length with every section, the finder and the lister should carry key_path as a Span, measured once per lookup, instead of a terminated string that relate measures again each time. value_finder already builds one of the two. A matching key_lister lets the text listing and the index listing start from the same state, where each now spells out the same initialiser. The public functions keep taking const char*, so no caller has to change.

What callers notice is limited to files that use these spellings. A value that was missing can be found, a later definition under HKLM can replace an earlier one under the long root, and a deletion can take effect where it had none. Such value lines probably also count towards the limit on a key's lines in a listing. Whether the Windows import accepts both spellings in exactly the same way still has to be checked, because a file shared between the two platforms should mean the same on each.

Tests should look up and list a value under [HKLM\SOFTWARE\Vendor\Product], under the long root with a backslash at the end, and under both variations together in mixed case. One case should define a value under the long root and redefine it under the short one, and others should delete the key through [-HKLM\SOFTWARE\] and [-HKLM]. Negative cases are [HKLMX\SOFTWARE\Vendor\Product], two backslashes at the end, and [-HKLM\\], which must delete nothing. Each is worth running over both the text and the index.

@@ -9,7 +9,10 @@
 namespace {
 
 const char kHeader[] = "Windows Registry Editor Version 5.00";
-const char kMachineRoot[] = "HKEY_LOCAL_MACHINE\\";
+// The root of every key looked up: as an export writes it, and the short form
+// that people write by hand.
+const char kMachineRoot[] = "HKEY_LOCAL_MACHINE";
+const char kShortMachineRoot[] = "HKLM";
 
 struct Line {
     const char* start;
@@ -211,25 +214,56 @@
     return true;
 }
 
+// A section's name in its two parts: the root, up to the first "\", and the
+// path of the key below it, empty when the section names the root itself.
+struct SectionKey {
+    Span root;
+    Span path;
+};
+
+// The path is given without a "\" at its end: [KEY\] names the same key as
+// [KEY]. Only one is dropped, and never one that is the whole path: what is
+// left would then name the root.
+SectionKey split_section_name(const char* name, size_t length) {
+    const char* end = name + length;
+    const char* separator = static_cast<const char*>(std::memchr(name, '\\', length));
+    if (!separator)
+        return SectionKey{span_between(name, end), span_between(end, end)};
+    Span path = span_between(separator + 1, end);
+    if (path.length > 1 && span_end(path)[-1] == '\\')
+        --path.length;
+    return SectionKey{span_between(name, separator), path};
+}
+
+bool is_machine_root(Span root) {
+    return same_ascii_nocase(root.start, root.length, kMachineRoot, sizeof kMachineRoot - 1) ||
+           same_ascii_nocase(root.start, root.length, kShortMachineRoot, sizeof kShortMachineRoot - 1);
+}
+
 // How a section's key relates to HKEY_LOCAL_MACHINE\key_path.
 enum class Relation { None, Same, Above, Below };
 
-Relation relate(const char* name, size_t length, const char* key_path) {
-    size_t root_length = sizeof kMachineRoot - 1;
-    size_t full_length = root_length + std::strlen(key_path);
-    auto full_at = [&](size_t i) { return i < root_length ? kMachineRoot[i] : key_path[i - root_length]; };
-    // A related key parts from ours at a "\": looked at first, since most
-    // sections in a file name other keys.
-    Relation relation = length == full_length  ? Relation::Same
-                        : length < full_length ? Relation::Above
-                                               : Relation::Below;
-    if ((relation == Relation::Above && full_at(length) != '\\') ||
-        (relation == Relation::Below && name[full_length] != '\\'))
+// The one relation that two paths can have, judged by their lengths and by
+// the byte where the longer one goes on, which must be a "\" if the keys are
+// related. The text before that byte is still to be compared.
+Relation possible_relation(Span path, Span key_path) {
+    if (path.length == key_path.length)
+        return Relation::Same;
+    if (path.length > key_path.length)
+        return path.start[key_path.length] == '\\' ? Relation::Below : Relation::None;
+    // An empty path is the root, which is above every key.
+    bool above = path.length == 0 || key_path.start[path.length] == '\\';
+    return above ? Relation::Above : Relation::None;
+}
+
+Relation relate(const SectionKey& section, Span key_path) {
+    // Looked at first, since most sections in a file name other keys.
+    Relation relation = possible_relation(section.path, key_path);
+    if (relation == Relation::None)
         return Relation::None;
-    size_t common = length < full_length ? length : full_length;
-    size_t in_root = common < root_length ? common : root_length;
-    if (!same_ascii_nocase(name, in_root, kMachineRoot, in_root) ||
-        !same_ascii_nocase(name + in_root, common - in_root, key_path, common - in_root))
+    size_t common = section.path.length < key_path.length ? section.path.length : key_path.length;
+    if (!is_machine_root(section.root) ||
+        !same_ascii_nocase(section.path.start, common, key_path.start, common))
         return Relation::None;
     return relation;
 }
@@ -249,8 +283,10 @@
     return section;
 }
 
-Relation relation_of(const RegIndexSection& section, const char* key_path) {
-    return section.well_formed ? relate(section.name, section.length, key_path) : Relation::None;
+Relation relation_of(const RegIndexSection& section, Span key_path) {
+    if (!section.well_formed)
+        return Relation::None;
+    return relate(split_section_name(section.name, section.length), key_path);
 }
 
 bool is_hex_data(const Line& line) {
@@ -376,7 +412,7 @@
 
 // The definition of one value that an import would leave.
 struct ValueFinder {
-    const char* key_path;
+    Span key_path;
     NameReader wanted;
     bool in_key;
     RegValue found;
@@ -402,7 +438,7 @@
 
 // The value lines of one key, and whether an import would create the key.
 struct KeyLister {
-    const char* key_path;
+    Span key_path;
     size_t count;
     bool key_seen;
     bool too_many;
@@ -469,9 +505,17 @@
     }
 };
 
+Span whole_string(const char* text) {
+    return Span{text, std::strlen(text)};
+}
+
 ValueFinder value_finder(const char* key_path, const char* value_name) {
     NameReader wanted = {value_name, value_name + std::strlen(value_name), false};
-    return ValueFinder{key_path, wanted, false, missing_value()};
+    return ValueFinder{whole_string(key_path), wanted, false, missing_value()};
+}
+
+KeyLister key_lister(const char* key_path) {
+    return KeyLister{whole_string(key_path), 0, false, false, false};
 }
 
 }  // namespace
@@ -545,7 +589,7 @@
 
 RegKeyListing reg_file_list_values(const char* text, size_t length, const char* key_path,
                                    void (*visit)(void* context, const RegValue& value), void* context) {
-    KeyLister lister = {key_path, 0, false, false, false};
+    KeyLister lister = key_lister(key_path);
     const char* problem;
     walk_text(text, length, lister, &problem);
     return lister.finish(visit, context);
@@ -553,7 +597,7 @@
 
 RegKeyListing reg_index_list_values(const RegIndex& index, const char* key_path,
                                     void (*visit)(void* context, const RegValue& value), void* context) {
-    KeyLister lister = {key_path, 0, false, false, false};
+    KeyLister lister = key_lister(key_path);
     walk_index(index, lister);
     return lister.finish(visit, context);
 }
